The successful move cases for `MoveWorkInOrder` only ever take a work to the very front or the very end of the list. Code that ignored the target and used the placement alone would still pass. We want the tests to catch that, for list moves and for moving a single Gantt row, by also covering moves that finish between two other works, in both directions.

The parameterised cases contain two moves with result 1. `RBeforeP` moves index 2 before index 0 and expects {2, 0, 1}; `PAfterR` moves index 0 after index 2 and expects {1, 2, 0}. In both, the target already stands at the end of the list that the placement points to. "Before the target" therefore means the same as "at the front", and "after the target" the same as "at the back". The remaining cases are refusals that expect {0, 1, 2}, so no case shows that the target decides the position.

Suppose `MoveWorkInOrder` looked only at the placement, sending 1 to the front and 0 to the back. `RBeforeP` would still give {2, 0, 1} and `PAfterR` would still give {1, 2, 0}, so both would pass. The opposite pairings separate the two behaviours. Moving index 0 before index 2 must give {1, 0, 2}, while the faulty version gives {0, 1, 2}. Moving index 2 after index 0 must give {0, 2, 1}, and the faulty version again leaves {0, 1, 2}. The forward move also catches an index taken before the work is removed: inserting at the target's old index 2 in the shortened list gives {1, 2, 0} instead of {1, 0, 2}.

I prefer two more `OrderCase` entries to a separate test or a longer list, because the existing table already expresses them and three works are enough to have a middle position. I leave out moves that would put a work where it already stands, such as index 0 before index 1. The present cases do not settle whether such a call counts as moved or refused, and I do not want to fix an answer by guessing.

The row path needs the same check, since `MoveRows` takes a placement and a target row as well. The row tests probably lack a single row placed before a target in the middle, or taken upwards to a place after one. I add both with one row each, so that the rule for keeping several moved rows in sequence plays no part. Row 1 before row 4 must give 0, 2, 3, 1, 4 and then the rest. Row 4 after row 1 must give 0, 1, 4, 2, 3 and then the rest. Each test also checks the list of moved works, and compares the whole top-level order, so a disturbed work further down would show too.

Each row move gets its own test, because a first move may leave the rows out of date for a second one in the same document. Both stay at the top level, where a moved work should keep its pointer, and both use rows no further down than index 4. The sample chart should have those; the fixture's own check on the number of rows probably covers that. Nothing in the edit tool has to change, since the expected orders follow from what placements 1 and 0 already mean.

@@ -67,6 +67,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkOrder,
     ::testing::Values(OrderCase {"RBeforeP", 2, 0, 1, 1, {2, 0, 1}}, OrderCase {"PAfterR", 0, 2, 0, 1, {1, 2, 0}},
+        // The two above end at the front and at the back, where the placement alone would lead as
+        // well. These two end in the middle, which only the target can tell.
+        OrderCase {"PBeforeR", 0, 2, 1, 1, {1, 0, 2}}, OrderCase {"RAfterP", 2, 0, 0, 1, {0, 2, 1}},
         OrderCase {"OntoItself", 1, 1, 0, 0, {0, 1, 2}}, OrderCase {"WorkNotListed", -1, 0, 0, 0, {0, 1, 2}},
         OrderCase {"TargetNotListed", 0, -1, 0, 0, {0, 1, 2}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -167,6 +170,30 @@
     EXPECT_EQ(moved, (std::vector<Tedge *> {before[1], before[2], before[3]}));
     std::vector<Tedge *> expected {before[0], before[4], before[5], before[6], before[1], before[2], before[3]};
     expected.insert(expected.end(), before.begin() + 7, before.end());
+    EXPECT_EQ(TopWorksInOrder(), expected);
+}
+
+TEST_F(EditTool, ARowMovedDownBeforeATargetStopsRightAboveIt)
+{
+    const std::vector<Tedge *> before = TopWorksInOrder();
+    std::vector<Tedge *> moved;
+    // Placement 1 with a target in the middle: the row goes neither to the front nor behind row 4.
+    ASSERT_EQ(edit.MoveRows(doc, Rows(), 1, {TopRow(1)}, TopRow(4), moved), 1);
+    EXPECT_EQ(moved, (std::vector<Tedge *> {before[1]}));
+    std::vector<Tedge *> expected {before[0], before[2], before[3], before[1], before[4]};
+    expected.insert(expected.end(), before.begin() + 5, before.end());
+    EXPECT_EQ(TopWorksInOrder(), expected);
+}
+
+TEST_F(EditTool, ARowMovedUpAfterATargetStopsRightBelowIt)
+{
+    const std::vector<Tedge *> before = TopWorksInOrder();
+    std::vector<Tedge *> moved;
+    // Placement 0 against the direction of the list: the row goes behind row 1, not to the end.
+    ASSERT_EQ(edit.MoveRows(doc, Rows(), 0, {TopRow(4)}, TopRow(1), moved), 1);
+    EXPECT_EQ(moved, (std::vector<Tedge *> {before[4]}));
+    std::vector<Tedge *> expected {before[0], before[1], before[4], before[2], before[3]};
+    expected.insert(expected.end(), before.begin() + 5, before.end());
     EXPECT_EQ(TopWorksInOrder(), expected);
 }
 
